HEIC and AVIF files can tell photo software to rotate a picture that is already upright. The writer resets the orientation recorded in EXIF, because the pixels it stores are already turned, but it attaches the XMP packet exactly as it arrives. A packet with a tiff:Orientation of 6 or 8 therefore contradicts the EXIF block beside it, and a program that trusts XMP turns the photograph a second time. The XMP stored in these files should also say upright, whether the property is written as an attribute or as an element, with the rest of the packet unchanged.

The present code already states the rule that it breaks. Before attaching EXIF, encodeOnce passes metadata.exif through exifWithUprightOrientation, and the comment there says that the orientation tag is reset to 1 so that viewers do not rotate the pixels again. A few lines further down, metadata.xmp goes straight to heif_context_add_XMP_metadata. XMP has its own property for the same fact, tiff:Orientation, and nothing in this path looks at it.

The result is a file with two answers to one question. Take a portrait photograph whose EXIF orientation is 6 and whose packet contains an rdf:Description tag with tiff:Orientation="6". Today the EXIF item says 1 and the XMP item still says 6. A viewer that reads EXIF shows the picture correctly, while one that prefers XMP turns upright pixels by another quarter. The header describes the XMP item as the one that photo software reads, so this is not a harmless leftover.

The converter builds the packet with IptcXmp::mergedXmp from the IPTC stream and the source's XMP. I still have to check that this merge leaves tiff:Orientation alone, but its purpose appears to be carrying fields across, so the source's value probably survives it. In any case, the writer is the right owner of the rule, since it already owns the EXIF half and is the last code to handle the packet before libheif stores it.

The simplest option would be to search the packet for the text tiff:Orientation and overwrite the next digit. I reject it because the same characters can stand in a caption, in a comment or inside another attribute's value, and changing a photographer's text would be worse than the fault I am fixing. Dropping the property is also possible, but it would change the packet's length and would treat XMP differently from EXIF, where the tag stays and its value becomes 1.

A full XML parser is more than one digit needs, and rewriting the packet through one would probably disturb its whitespace and padding. I choose a small scanner that knows only where markup begins and ends. markupEnd takes the position of a '<' and returns the position just past the '>' that closes it. Comments, CDATA sections and processing instructions run to their own terminators, and a '>' inside quotes does not close a tag. That is enough to keep captions and comments out of reach.

XMP allows a simple property in two notations, and both need handling. In the attribute form, the scanner walks the name and value pairs of each tag and compares the whole name, so a longer name such as tiff:OrientationNote does not match. In the element form, the value is the text between the opening tag and the next '<'. A self-closing tiff:Orientation element has no text, so I check for its slash and leave what follows it alone. The match relies on the usual tiff prefix; I do not resolve other prefixes bound to the same namespace.

resetNumber decides what counts as an orientation to reset: a single digit from 2 to 8, with white space allowed around it. For tiff:Orientation="6" it writes 1 over the 6, and for an element containing 8 it writes 1 over the 8. A value of 1 is already right. Values such as 0, 12 or a word are not rotations that I can interpret, so they stay as they came.

Because one digit replaces one digit, the packet keeps its length and every other byte keeps its position. This matters for the size bound too: encode compares bytes.size() with sizeBelow, and a packet of the same length gives that comparison no new reason to trigger another encoding.

Malformed input gets the same tolerance that the EXIF path shows. If a tag or comment is never closed, markupEnd returns npos and the walk stops, keeping what has been set so far. An empty packet has no '<', so it comes back empty and encodeOnce still adds no XMP item. A packet in a wider encoding such as UTF-16 does not match the name, and is stored unchanged. No new exception is introduced for bad metadata.

There is also the question of where the preparation belongs. At present encodeOnce prepares the EXIF and IPTC blocks itself, and encode may call it up to three times for one HEVC picture. Adding an XMP walk there would mean a third piece of preparation inside a function that should be concerned with libheif objects. I prefer to gather all three in uprightMetadata, which returns a HeifWriter::Metadata ready to attach, and to have encode call it once before the first encoding.

With that arrangement encodeOnce attaches what it receives. Its parameter type does not change, because the prepared blocks fit the same three strings. An EXIF block still passes through exifWithUprightOrientation, and the IPTC block still passes through iptcStream, with an empty result still meaning that no item is written. The calls to libheif keep their order and arguments, so I expect EXIF and IPTC items to hold the same bytes as today.

I keep the new functions inside the anonymous namespaces. The header declares the EXIF and IPTC helpers because the converter calls them as well, but nobody outside needs the XMP one yet, and declaring it would touch another file. The public signature of encode stays the same, so existing calls compile as before. What a caller can notice is the corrected digit in the stored packet.

One detail in the scanner deserves care: it reads through a string_view of the same string that it modifies. That is safe here because assigning one character does not reallocate the string, and the positions already found remain valid since nothing moves.

A test should encode a small picture with a packet that has tiff:Orientation="6", read the XMP item back and expect the same packet with 1 in that place. A second case should do this for the element form with 8. A third should place the same attribute text inside a comment and inside a caption, and expect both to survive untouched. It is also worth checking a packet without the property, which must come back byte for byte, and running the attribute case with a sizeBelow of 1, so that the retried HEVC encoding is shown to carry the corrected packet as well.

@@ -4,8 +4,9 @@
  * derives the encoder quality from the codec and Quality, then calls encodeOnce. encodeOnce builds
  * a context, an encoder, an image and a handle, each owned by a unique_ptr whose deleter releases
  * it. It copies the pixel rows into libheif's plane, adds the metadata and collects the written
- * file into a string. For HEVC with a size bound, encode repeats encodeOnce at lower qualities,
- * and the two free helpers prepare the EXIF and IPTC blocks it attaches.
+ * file into a string. For HEVC with a size bound, encode repeats encodeOnce at lower qualities.
+ * The metadata is prepared once, by uprightMetadata: the pixels are already upright, so neither
+ * the EXIF block nor the XMP packet may ask for a rotation, and IPTC is reduced to its IIM stream.
  */
 #include "image/heif_writer.h"
 
@@ -91,6 +92,37 @@
     const auto low = readU16(bytes, at + (little ? 0 : 2), little);
     const auto high = readU16(bytes, at + (little ? 2 : 0), little);
     return low | high << 16;
+}
+
+constexpr std::string_view xmlSpace(" \t\r\n");
+
+// One past the '>' that closes the markup opening at `at`, or npos when nothing closes it.
+// Comments, CDATA sections and processing instructions run to their own terminators, and a '>'
+// inside a quoted attribute value does not close a tag. Example: <a b=">"> ends after its second
+// '>'.
+std::size_t markupEnd(std::string_view xml, std::size_t at) {
+    struct Section {
+        std::string_view opening;
+        std::string_view closing;
+    };
+    constexpr Section sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [opening, closing] : sections) {
+        if (!xml.substr(at).starts_with(opening)) continue;
+        const std::size_t end = xml.find(closing, at + opening.size());
+        return end == std::string_view::npos ? end : end + closing.size();
+    }
+    char quote = '\0';
+    for (std::size_t i = at + 1; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
 }
 
 } // namespace
@@ -186,6 +218,70 @@
 
 namespace {
 
+constexpr std::string_view orientationName("tiff:Orientation");
+
+// Writes 1 over the orientation between from and to. Only a lone digit from 2 to 8, with white
+// space allowed around it, is replaced, so the packet keeps its length.
+void resetNumber(std::string& xmp, std::size_t from, std::size_t to) {
+    const std::string_view text = std::string_view(xmp).substr(0, to);
+    const std::size_t digit = text.find_first_not_of(xmlSpace, from);
+    if (digit == std::string_view::npos || text[digit] < '2' || text[digit] > '8') return;
+    if (text.find_first_not_of(xmlSpace, digit + 1) != std::string_view::npos) return;
+    xmp[digit] = '1';
+}
+
+// Walks the attributes of one tag, from the end of its name to the end of the tag, and resets the
+// orientation among them. Example: tiff:Orientation="6" becomes tiff:Orientation="1".
+void resetAttributes(std::string& xmp, std::size_t from, std::size_t end) {
+    const std::string_view tag = std::string_view(xmp).substr(0, end);
+    std::size_t at = from;
+    for (std::size_t equals = tag.find('=', at); equals != std::string_view::npos;
+         equals = tag.find('=', at)) {
+        const std::size_t open = tag.find_first_of("\"'", equals);
+        if (open == std::string_view::npos) return;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) return;
+        // The whole name must match: nothing but white space may stand between it and the '='.
+        const std::size_t name = tag.find_first_not_of(xmlSpace, at);
+        if (tag.substr(name).starts_with(orientationName) &&
+            tag.find_first_not_of(xmlSpace, name + orientationName.size()) == equals)
+            resetNumber(xmp, open + 1, close);
+        at = close + 1;
+    }
+}
+
+// XMP writes the property as an attribute or as an element of its own; both are set to 1 and the
+// other bytes stay. Only tags are examined, so a caption or a comment that mentions the property is
+// left alone. Markup that is never closed ends the walk.
+std::string xmpWithUprightOrientation(std::string xmp) {
+    const std::string_view view(xmp);
+    std::size_t at = 0;
+    while ((at = view.find('<', at)) != std::string_view::npos) {
+        const std::size_t end = markupEnd(view, at);
+        if (end == std::string_view::npos) break;
+        const char first = view[at + 1];
+        if (first != '!' && first != '?' && first != '/') {
+            // The tag's own '>' bounds this search.
+            const std::size_t nameEnd = view.find_first_of(" \t\r\n/>", at + 1);
+            const bool selfClosed = view[end - 2] == '/';
+            if (view.substr(at + 1, nameEnd - at - 1) != orientationName)
+                resetAttributes(xmp, nameEnd, end);
+            else if (const std::size_t next = view.find('<', end);
+                     !selfClosed && next != std::string_view::npos)
+                resetNumber(xmp, end, next);
+        }
+        at = end;
+    }
+    return xmp;
+}
+
+// The three blocks as the file stores them; an empty one adds no item.
+HeifWriter::Metadata uprightMetadata(const HeifWriter::Metadata& metadata) {
+    return {exifWithUprightOrientation(metadata.exif), iptcStream(metadata.iptc),
+            xmpWithUprightOrientation(metadata.xmp)};
+}
+
+// `metadata` comes from uprightMetadata and is attached as it is.
 std::string encodeOnce(const vips::VImage& image, HeifWriter::Codec codec, Quality quality,
                        int encoderQuality, const HeifWriter::Metadata& metadata,
                        std::string_view title) {
@@ -241,16 +337,14 @@
             .code != heif_error_Ok)
         fail();
     const std::unique_ptr<heif_image_handle, HandleDeleter> handle(rawHandle);
-    // The orientation tag is reset to 1 so that viewers do not rotate the pixels again.
-    if (!metadata.exif.empty()) {
-        const std::string upright = exifWithUprightOrientation(metadata.exif);
-        heif_context_add_exif_metadata(context.get(), handle.get(), upright.data(),
-                                       static_cast<int>(upright.size()));
-    }
+    // EXIF and XMP both say upright by now, so that viewers do not rotate the pixels again.
+    if (!metadata.exif.empty())
+        heif_context_add_exif_metadata(context.get(), handle.get(), metadata.exif.data(),
+                                       static_cast<int>(metadata.exif.size()));
     // The IPTC stream is stored as a generic item of type "iptc", with no content type.
-    if (const std::string stream = iptcStream(metadata.iptc); !stream.empty())
-        heif_context_add_generic_metadata(context.get(), handle.get(), stream.data(),
-                                          static_cast<int>(stream.size()), "iptc", nullptr);
+    if (!metadata.iptc.empty())
+        heif_context_add_generic_metadata(context.get(), handle.get(), metadata.iptc.data(),
+                                          static_cast<int>(metadata.iptc.size()), "iptc", nullptr);
     if (!metadata.xmp.empty())
         heif_context_add_XMP_metadata(context.get(), handle.get(), metadata.xmp.data(),
                                       static_cast<int>(metadata.xmp.size()));
@@ -270,6 +364,7 @@
 
 } // namespace
 
+// The metadata is prepared once, and every attempt attaches the same blocks.
 // At most two retries, only for HEVC with a positive sizeBelow, while the file is still not below
 // it and the quality is above 10. Example: best starts at 60; too large gives 50, still too large
 // gives 40, which is returned whatever its size.
@@ -278,13 +373,14 @@
                                std::size_t sizeBelow) {
     startHeif();
     int encoderQuality = HeifWriter::encoderQuality(codec, quality);
-    std::string bytes = encodeOnce(image, codec, quality, encoderQuality, metadata, title);
+    const Metadata upright = uprightMetadata(metadata);
+    std::string bytes = encodeOnce(image, codec, quality, encoderQuality, upright, title);
     // Grainy pictures cost HEVC more than JPEG; ten steps down each time win it back.
     for (int retry = 0; retry < 2 && codec == Codec::hevc && sizeBelow > 0 &&
                         bytes.size() >= sizeBelow && encoderQuality > 10;
          ++retry) {
         encoderQuality -= 10;
-        bytes = encodeOnce(image, codec, quality, encoderQuality, metadata, title);
+        bytes = encodeOnce(image, codec, quality, encoderQuality, upright, title);
     }
     return bytes;
 }
